Split the tests of the layout-commands and test-run tools' mode groups so that each behaviour is checked on its own. Today two long tests walk through the groups one after another. A dialog that fails to open for one group throws off the counts for the next, and a fatal check leaves later groups untried. The regeneration checks watch a single control, although the command should reach every control. Please also make sure that groups without a command regenerate nothing and open no file chooser or dialog. Keep the existing expectations.

The mode groups of both tools are covered by LayoutToolsGroupsRunTheirCommandsAndNothingAboveFour and TestRunsOtherGroupsReachTheirWorkers. Each sets up one tool and then sends group after group to it, so everything a group leaves behind becomes the starting point of the next. I want a failure to name the command that broke, and neither test can promise that.

The test-run case shows the problem in its arithmetic. It stores the dialog count in before, sends group 2, and expects before + 1. It then sends group 5 and requires Dialogs() to be greater than before + 1, which only makes sense if group 2 really opened its dialog. Suppose the count starts at 0 and group 2 opens nothing. The EXPECT_EQ fails with 0 against 1, the test goes on, and group 5 opens its one dialog. The count is now 1, and 1 is not greater than 1, so group 5 is reported as broken although it did its job.

The same ASSERT_GT is fatal, so the function returns there. Groups 6, 7 and 100 are then never sent, and the run says nothing about them. The ASSERT_EQ after group 6 has the same effect on groups 7 and 100. One defect can therefore hide the state of three other groups.

Script failures are blurred as well. In the test-run case TakeFailures is read once, after group 6, so a script that went wrong in the dialog of group 2 or group 5 surfaces beside the check for the alert test dialog. The layout case reads it straight after group 1, which is the better habit, and I want it next to every group that plays a queued Cancel.

The regeneration checks are weaker than their comments. The layout case says that every control is regenerated and creates a push button and a check box, but it compares only the reset count of b. If the command stopped reaching the push button, b's count would still go from, say, 2 to 3 and the test would pass. The test-run case has just one control at that point, so it cannot tell one from every either. With both counts compared, the push button staying at 2 fails the check.

The simplest way out is one test per behaviour. A test here gets a fresh fixture, and with it a fresh stand-in host, so dialog counts and chooser runs stop leaking between groups. The alternative would be to keep the long tests and take a new baseline before each group, as the test-run case already does before group 6. That cures the arithmetic but not the early return from a fatal check, and the tool would still carry state from earlier commands.

Splitting naively would repeat the same lines for both tools, because the layout tool's groups 0 and 1 do what the test-run tool's groups 1 and 2 do. I therefore put the shared checks into the fixture. ExpectRegeneration, ExpectOneDialog and ExpectNoCommand take the tool and the group or groups, so the difference between the tools is visible as a number in the test body. MakeSetUp creates a tool and sends its set-up, which every one of these tests needs first. It also expects the answer 1, so a failed set-up is reported as such and does not appear only as a missing command.

ExpectOneDialog uses ASSERT_EQ for the count. In a helper, a fatal check only leaves the helper, not the test that called it. That matters for group 6, where the test goes on to read Layouts().back(), which must not happen on an empty list. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops too. The two properties tests have nothing after the call and do not need the wrapper.

Group 5 does not fit ExpectOneDialog, because its command may open more than one dialog. It keeps its own body: a count taken before the event, ASSERT_GT against that count, and the search for the help id among the layouts added since. As no earlier group contributes a dialog now, both the bound and the start of the search drop their + 1. With a count of 0 before and one dialog opened, the check is 1 greater than 0, and the search starts at index 0. I keep both the unnamed and the named check box there, so the command sees the same controls as before.

Export and import stay in one test on purpose. The import reads the layout.xml that the export has just written, so separating them would mean inventing a layout file by hand. That test still expects three chooser runs at its end. The final dialog check in the old test also implied that neither command opens a dialog, and I keep this by taking the count at the start and comparing it after the last import.

For groups without a command, the two old loops ask for different things. The layout loop clears the call log before each group and checks the chooser count after the loop, while the test-run loop clears the log once and does not look at choosers at all. ExpectNoCommand makes the stricter version common to both, and each check prints the group number, so a failure for group 40 cannot be mistaken for one for group 5.

It also compares the reset count of a control before and after. Regeneration need not appear in the tool's call log or open a dialog, so a stray group that regenerated the layer could pass the old loops. The old test name already claims that nothing runs above four, so this only makes the claim checkable. I do not know of a group that breaks it, and a group with no command should have no reason to touch a control.

The arrangement check has one dependency worth thinking about. It reads b's __UUID and writes it into a's __BottomUUID, and until now group 0 had regenerated both controls first. The fixture's Control already calls ResetObject before it returns the handle, so the identifier should be there without that extra pass. The check boxes start at y 40 and the push buttons at y 0 in this test, so b lying below a still proves that the command moved something.

What the finished tests should pin down is then easy to state. Each regeneration command raises the count of both controls, each properties command and group 6 add exactly one dialog whose script plays cleanly, and group 5 shows its constants dialog. The unused groups answer 1 and leave the host as it was. No expected value for an existing command is relaxed, and the tools themselves need no change.

@@ -102,6 +102,52 @@
     // The number of dialog layouts the host has recorded, used to tell whether a command opened a
     // dialog.
     std::size_t Dialogs() { return host.Dialogs().Layouts().size(); }
+    // A new tool whose set-up has built its mode bar, for the tests of single groups.
+    ExtensionHost::Extension& MakeSetUp(const QXIID& iid)
+    {
+        ExtensionHost::Extension& tool = Make(iid);
+        EXPECT_EQ(Send(tool, kToolAction_SetUp), 1);
+        return tool;
+    }
+    // The group regenerates every control: the reset counts of both controls rise.
+    void ExpectRegeneration(ExtensionHost::Extension& tool, int group)
+    {
+        const Handle a = Control("kPushButton", 0, 0, "kA");
+        const Handle b = Control("kCheckBox", 40, 40, "kB");
+        const int resetsOfA = drawing.ResetCount(a);
+        const int resetsOfB = drawing.ResetCount(b);
+        EXPECT_EQ(Mode(tool, group), 1);
+        EXPECT_GT(drawing.ResetCount(a), resetsOfA);
+        EXPECT_GT(drawing.ResetCount(b), resetsOfB);
+    }
+    // The group opens one dialog, which the queued Cancel closes; an empty failure list shows the
+    // script ran as queued.
+    void ExpectOneDialog(ExtensionHost::Extension& tool, int group)
+    {
+        const std::size_t before = Dialogs();
+        host.Dialogs().QueueScript(StandIn::DialogScript().Cancel());
+        Mode(tool, group);
+        EXPECT_TRUE(host.Dialogs().TakeFailures().empty());
+        ASSERT_EQ(Dialogs(), before + 1);
+    }
+    // Each group still answers 1, but regenerates nothing and reaches no host tool call, chooser or
+    // dialog.
+    void ExpectNoCommand(ExtensionHost::Extension& tool, const std::vector<int>& groups)
+    {
+        const Handle control = Control("kCheckBox");
+        const int resets = drawing.ResetCount(control);
+        const std::size_t choosers = host.Filing().ChooserRuns().size();
+        const std::size_t dialogs = Dialogs();
+        for (int group : groups)
+        {
+            host.Tools().ClearCalls();
+            EXPECT_EQ(Mode(tool, group), 1) << group;
+            EXPECT_TRUE(host.Tools().Calls().empty()) << group;
+            EXPECT_EQ(drawing.ResetCount(control), resets) << group;
+            EXPECT_EQ(host.Filing().ChooserRuns().size(), choosers) << group;
+            EXPECT_EQ(Dialogs(), dialogs) << group;
+        }
+    }
 
     fs::path root;
     std::vector<ExtensionHost::Extension*> tools;
@@ -165,33 +211,36 @@
     EXPECT_EQ(host.Tools().buttonsHelpTexts, help);
 }
 
-TEST_F(CommandToolTest, LayoutToolsGroupsRunTheirCommandsAndNothingAboveFour)
-{
-    ExtensionHost::Extension& tool = Make(DialogBuilder::CExtToolDBTools::_GetIID());
-    Send(tool, kToolAction_SetUp);
+TEST_F(CommandToolTest, LayoutToolsGroupZeroRegeneratesEveryControl)
+{
+    ExpectRegeneration(MakeSetUp(DialogBuilder::CExtToolDBTools::_GetIID()), 0);
+}
+
+TEST_F(CommandToolTest, LayoutToolsGroupTwoArrangesTheControls)
+{
+    ExtensionHost::Extension& tool = MakeSetUp(DialogBuilder::CExtToolDBTools::_GetIID());
     const Handle a = Control("kPushButton", 0, 0, "kA");
     const Handle b = Control("kCheckBox", 40, 40, "kB");
-
-    // 0: every control regenerated.
-    const int resets = drawing.ResetCount(b);
-    // Group 0 regenerates every control, seen as a rise in b's reset count.
-    EXPECT_EQ(Mode(tool, 0), 1);
-    EXPECT_GT(drawing.ResetCount(b), resets);
 
     // 2: arranged; a bottom neighbour goes below its parent.
     Set(a, "__BottomUUID", Text(b, "__UUID").c_str());
     P(a).ResetObject();
     EXPECT_EQ(Mode(tool, 2), 1);
     EXPECT_LT(Position(b).y, Position(a).y);
-
-    // 1: the layout properties dialog opens.
-    const std::size_t before = Dialogs();
-    // The queued Cancel closes the properties dialog unchanged; an empty failure list shows the
-    // script ran as queued.
-    host.Dialogs().QueueScript(StandIn::DialogScript().Cancel());
-    Mode(tool, 1);
-    EXPECT_EQ(Dialogs(), before + 1);
-    EXPECT_TRUE(host.Dialogs().TakeFailures().empty());
+}
+
+TEST_F(CommandToolTest, LayoutToolsGroupOneOpensTheLayoutProperties)
+{
+    Control("kCheckBox", 0, 0, "kB");
+    ExpectOneDialog(MakeSetUp(DialogBuilder::CExtToolDBTools::_GetIID()), 1);
+}
+
+TEST_F(CommandToolTest, LayoutToolsExportAndImportAskForTheirFiles)
+{
+    ExtensionHost::Extension& tool = MakeSetUp(DialogBuilder::CExtToolDBTools::_GetIID());
+    Control("kPushButton", 0, 0, "kA");
+    Control("kCheckBox", 40, 40, "kB");
+    const std::size_t dialogs = Dialogs();
 
     // 4: the export asks for a file to save; 3: the import for one to open, and
     // invalidation is on again after it, also when the chooser is cancelled.
@@ -210,18 +259,13 @@
     }
     // One export run and two import runs.
     EXPECT_EQ(host.Filing().ChooserRuns().size(), 3u);
-
-    // Above 4: nothing asked of the host.
-    const std::size_t choosers = host.Filing().ChooserRuns().size();
-    // Groups past 4 still answer 1, but reach no host tool call, chooser or dialog.
-    for (int group : {5, 6, 40})
-    {
-        host.Tools().ClearCalls();
-        EXPECT_EQ(Mode(tool, group), 1);
-        EXPECT_TRUE(host.Tools().Calls().empty()) << group;
-    }
-    EXPECT_EQ(host.Filing().ChooserRuns().size(), choosers);
-    EXPECT_EQ(Dialogs(), before + 1);
+    // Neither command opens a dialog of its own.
+    EXPECT_EQ(Dialogs(), dialogs);
+}
+
+TEST_F(CommandToolTest, LayoutToolsGroupsAboveFourRunNothing)
+{
+    ExpectNoCommand(MakeSetUp(DialogBuilder::CExtToolDBTools::_GetIID()), {5, 6, 40});
 }
 
 // ---- The test-run tool ----
@@ -359,20 +403,23 @@
     EXPECT_TRUE(host.Dialogs().Alerts().empty());
 }
 
-TEST_F(CommandToolTest, TestRunsOtherGroupsReachTheirWorkers)
-{
-    ExtensionHost::Extension& tool = Make(DialogBuilder::CExtToolTestRun::_GetIID());
-    Send(tool, kToolAction_SetUp);
-    const Handle control = Control("kCheckBox");
-    const int resets = drawing.ResetCount(control);
-    // Group 1 of the test-run tool regenerates the controls, as group 0 does for the layout tool.
-    EXPECT_EQ(Mode(tool, 1), 1);
-    EXPECT_GT(drawing.ResetCount(control), resets);
-
-    std::size_t before = Dialogs();
-    host.Dialogs().QueueScript(StandIn::DialogScript().Cancel());
-    Mode(tool, 2);
-    EXPECT_EQ(Dialogs(), before + 1);
+// Groups 1 and 2 of the test-run tool do what groups 0 and 1 do for the layout tool.
+TEST_F(CommandToolTest, TestRunsGroupOneRegeneratesEveryControl)
+{
+    ExpectRegeneration(MakeSetUp(DialogBuilder::CExtToolTestRun::_GetIID()), 1);
+}
+
+TEST_F(CommandToolTest, TestRunsGroupTwoOpensTheLayoutProperties)
+{
+    Control("kCheckBox");
+    ExpectOneDialog(MakeSetUp(DialogBuilder::CExtToolTestRun::_GetIID()), 2);
+}
+
+TEST_F(CommandToolTest, TestRunsGroupFiveShowsTheControlIDConstants)
+{
+    ExtensionHost::Extension& tool = MakeSetUp(DialogBuilder::CExtToolTestRun::_GetIID());
+    Control("kCheckBox");
+    const std::size_t before = Dialogs();
 
     // 5: the C++ control-ID constants.
     Control("kCheckBox", 0, 0, "Check");
@@ -380,26 +427,24 @@
     Mode(tool, 5);
     // The control-ID command may open more than one dialog, so only the layouts added since the
     // count before it are searched for its help id.
-    ASSERT_GT(Dialogs(), before + 1);
+    ASSERT_GT(Dialogs(), before);
     const auto layouts = host.Dialogs().Layouts();
-    EXPECT_TRUE(std::any_of(layouts.begin() + static_cast<std::ptrdiff_t>(before + 1), layouts.end(),
+    EXPECT_TRUE(std::any_of(layouts.begin() + static_cast<std::ptrdiff_t>(before), layouts.end(),
                             [](const auto* l)
                             { return l->contextualHelpID == "QXFCExporterShowCPPCtrlIDs"; }));
-    // The baseline is taken again, so the checks below count only what groups 6, 7 and 100 open.
-    before = Dialogs();
-
+    EXPECT_TRUE(host.Dialogs().TakeFailures().empty());
+}
+
+TEST_F(CommandToolTest, TestRunsGroupSixOpensTheAlertTestDialog)
+{
     // Group 6 has no button, but the host may still send it: the alert test dialog.
-    host.Dialogs().QueueScript(StandIn::DialogScript().Cancel());
-    Mode(tool, 6);
-    ASSERT_EQ(Dialogs(), before + 1);
+    ExtensionHost::Extension& tool = MakeSetUp(DialogBuilder::CExtToolTestRun::_GetIID());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDialog(tool, 6));
     EXPECT_EQ(host.Dialogs().Layouts().back()->contextualHelpID, "ToolTestRun");
-    EXPECT_TRUE(host.Dialogs().TakeFailures().empty());
-
-    host.Tools().ClearCalls();
-    // Groups 7 and 100 answer 1 with no host tool call and no dialog.
-    for (int group : {7, 100})
-        EXPECT_EQ(Mode(tool, group), 1);
-    EXPECT_TRUE(host.Tools().Calls().empty());
-    EXPECT_EQ(Dialogs(), before + 1);
+}
+
+TEST_F(CommandToolTest, TestRunsGroupsAboveSixRunNothing)
+{
+    ExpectNoCommand(MakeSetUp(DialogBuilder::CExtToolTestRun::_GetIID()), {7, 100});
 }
 } // namespace
